The tests for refused command lines and scripts accept messages that break the documented form. A command-line reason may run over several lines, and a script error may lack its leading line number or blame a later bad line. Both promises should be tested, because a user relies on those messages to find the mistake. A failed check should also say which input it was running.

Both loops feed refused input to a parser, but they check little about the message that comes back. For a command line, the loop asks only that `why` is not empty. For a script, it asks only that `error` contains the expected fragment somewhere. The headers promise more than that: `parseOptions` gives a one-line reason, and `Script::parse` gives "line N: reason" for the first line that does not parse. Neither form is pinned down by these loops, so a change in wording could break it unnoticed.

Take the script "1 level six 3\n", whose expected fragment is "level number". Under the present check, an error that reads just "level number expected" passes, although it never tells the user where to look. With a check that the error starts with "line ", that text fails, while "line 1: level number expected" passes. On the command-line side, a `why` that holds a reason followed by a newline and a usage summary passes today, because it is not empty. It fails once a newline in `why` is refused.

The prefix check belongs in the existing script loop, since it holds for each script there whatever the reason is. The exact number is a separate matter, because it depends on which line is bad and on whether another bad line follows. I could give each existing pair a line number, but that would rewrite the whole table for scripts that are mostly about wording. A small test of its own is clearer. In it, "1 jump\n1 back now\n" must give an error that starts with "line 1: ", even though its second line is bad too. In "1 back\n2 yes\nsoon back\n-1 back\n" the first two lines are good and the last two are bad, so the error must start with "line 3: ". I also require the error to be longer than that prefix, so that a bare line number with no reason fails.

The failure output needs attention as well. In both loops, the check that `parseOptions` or `parse` returns false prints its input, but the check on `why.empty()` and the one on `s.events().empty()` do not. If one of those fails, the reader cannot tell which entry caused it. A `SCOPED_TRACE` at the head of the checks covers all of them, including the new ones, so the input no longer has to be streamed into individual checks. For the scripts I pass the text through `testing::PrintToString`, which shows the newlines as escapes and keeps the trace readable.

I expect only what the headers state. I do not assert that a command-line reason repeats the offending option, because the documentation does not promise it. I also leave aside how comments and blank lines count towards the line number, since that would first have to be checked in the parser. The existing checks on refusal, on wording and on a failed parse keeping no events all stay.

@@ -58,8 +58,11 @@
         // check that why is filled.
         Options bo;
         std::string why;
-        EXPECT_FALSE(parseOptions(args, bo, why)) << testing::PrintToString(args);
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_FALSE(parseOptions(args, bo, why));
         EXPECT_FALSE(why.empty());
+        // The reason is promised as a single line.
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     }
 }
 
@@ -134,13 +137,35 @@
         {"1\n", "command"},
     };
     for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
         Script s;
         std::string error;
-        EXPECT_FALSE(s.parse(text, error)) << text;
-        EXPECT_NE(error.find(expected), std::string::npos) << text << " -> " << error;
+        EXPECT_FALSE(s.parse(text, error));
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        // Whatever the reason, the place comes first.
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
         // A failed parse keeps nothing, not even the valid "1 back" ahead of the bad line in the
         // first case.
         EXPECT_TRUE(s.events().empty());
+    }
+}
+
+TEST(HostScript, TheFirstBadLineIsTheOneReported) {
+    // Pairs of a script and the exact start of its error. The last two have a second bad line,
+    // which must not be blamed in place of the first.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1 jump\n", "line 1: "},
+        {"1 back\n1 jump\n", "line 2: "},
+        {"1 jump\n1 back now\n", "line 1: "},
+        {"1 back\n2 yes\nsoon back\n-1 back\n", "line 3: "},
+    };
+    for (const auto& [text, start] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Script s;
+        std::string error;
+        EXPECT_FALSE(s.parse(text, error));
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        EXPECT_GT(error.size(), start.size()) << "a reason follows the line number";
     }
 }
 
